Node positions, drawing order and displayed colours are worked out again and again while a scene is drawn, which makes them the natural place to save work. The node tests say too little about what must survive such an optimisation. After a reorder, for example, one position of the drawing order is compared and the rest is ignored. Please make the tests read world positions, drawing order, displayed colour and opacity, and name and tag lookups, then change the tree and read them again, so that an outdated answer fails. The engine itself stays as it is.

The performance concern here lies in the node tree, but this file only tests it, so nothing in it can make a frame cheaper. What it can do is make a later optimisation safe. The usual way to speed up a scene graph is to remember a result and skip the work while nothing has changed. The usual bug is that some change is forgotten and the old result comes back. I want the tests to catch that bug before anyone touches the hot path.

Node.h shows where the risk sits. The geometry setters, such as setPosition, setScale and setRotation, are inline assignments to a member and mark nothing as changed. World positions are therefore probably computed from the whole chain of parents on each call. Drawing order is different, because Node has a childrenDirty_ flag, so sortedChildren most likely already skips the sort when nothing has changed. One area invites an optimisation and the other already has one, and both need checks that read, change and read again.

The drawing-order test comes close to this already. It calls setLocalZOrder(0) on kids[1] and then compares sortedChildren()[2] with kids[1]. The comment above it names the complete result, 3, 4, 1, 0, 2, but only the middle entry is compared. An order of 0, 4, 1, 3, 2 also has kids[1] at index 2, so it passes today although kids[3] is no longer first. Comparing the whole vector with kids[3], kids[4], kids[1], kids[0], kids[2] rejects it. I keep the indexed check and put the full comparison after it.

A reorder through setLocalZOrder is also only one of the ways in which the order can change. Adding a child, reorderChild on the parent and removing a child all affect it, and each may take its own path to the dirty flag. A separate test suits this better than a longer EqualZKeepsInsertionOrder, whose subject is the tie between equal z values.

The new order test starts with a at z 1 and b at z 2 and reads a, b twice. The second read covers the case where nothing has changed and the sort may be skipped. Then c arrives at z 0. If the addition failed to invalidate the order, the children would come back unsorted with c probably still last, while the test expects c, a, b. Moving c to z 3 gives a, b, c, and removing a gives b, c. Adding a again at z 2 places it behind b, which was there first, so the result is b, a, c.

For world positions I use three levels, because a remembered transform is easiest to get wrong when the change happens above the direct parent. With top at x 100, mid at 10 and leaf at 1, the leaf's origin is at (111, 0). Moving top to (200, 50) must give (211, 50), although neither leaf nor mid has been touched. An implementation that only noticed changes on the node itself would still answer (111, 0).

The next steps of that test change a different property each time. A scale of 2 on mid doubles the leaf's offset of 1, so the origin moves to (212, 50). I also convert back at this point: world (214, 50) lies 2 units to the right, which is 1 unit in leaf space, so the result is (1, 0). The inverse deserves its own check, since someone could remember it separately from the forward transform. A clockwise quarter turn of top then sends the 12 units along x towards negative y, and the origin becomes (200, 38).

Changing the parent is the last case for positions. It alters the chain without calling any geometry setter, so an invalidation hooked only into the setters would miss it. After leaf leaves mid and joins a node at (0, 500), its origin must be (1, 500). I compare all of these through expectNear, as the existing conversion checks do, because the rotation goes through floating-point sines and cosines.

For displayed colours, the existing test ends by switching off the cascade on a and expecting white on b. That is a useful change after a read, but it involves only a direct parent. The new test puts the changes on either of two ancestors. A yellow mid makes the leaf yellow, and a green top then makes it green, because the red of yellow is multiplied by zero. Switching off the cascade on top brings yellow back, and switching it on again gives green.

I leave out the case where the cascade is switched off on mid while top is tinted. The header says that the flag decides whether this node's tint reaches its children, but it does not clearly say whether the tint of a node further up still passes through. A test should not decide that question by accident. Opacity gets the same treatment with the values 0 and 255 only, since these multiply exactly and the checks then say nothing about rounding.

Lookups are plain searches by their description in the header, but an index by name or tag is an obvious idea for a screen that searches often. The three checks before the end of LookupByNameAndTag all look for the leaf as it was first named and tagged. I give the leaf a new name and the tag 402 and require that the old keys find nothing and the new ones find the leaf. After mid drops the leaf, a search for the new name from root must find nothing, even though the test still holds the node. An index that kept its entry would return it.

The last test removes a sibling from an exit handler while removeAllChildren is working and then only counts the children. A count of zero says nothing about what sortedChildren returns. I check that it is empty as well, and that adding b again yields exactly b. Adding b is harmless there, because the exit handler belongs to a, which stays outside the tree.

I considered measuring time instead, for instance by sorting a large number of children under a limit. Such a test depends on the machine and its load, and it would say nothing about correctness. I also considered counting how often the sort runs, but Node offers no counter and these tests should not force one on it. Checking results leaves the implementation free to choose how it saves work.

The new trees follow the habit stated in the comment at the top, so they are built without the scene where no running node is needed. That comment also gains a sentence on why several tests read the same result more than once, because otherwise a reader could take the repeated reads for redundancy and remove them. No existing check is loosened, and each new expectation follows from the contract in Node.h or from what the tests beside it already require.

@@ -3,7 +3,9 @@
  * lookup and ownership. Parents own their children through shared pointers, so a removed node
  * lives on only while something else holds it. Running starts when a subtree joins the scene and
  * stops when it is taken out. Tests that don't need a running node build their tree without the
- * scene.
+ * scene. Positions, drawing order and displayed colours are asked for again and again while a game
+ * runs, so several tests read a result, change the tree and read it once more: an answer
+ * remembered from before the change must not come back.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,33 @@
     expectNear(child->convertToWorldSpace({0, 1}), {306, 400});
 }
 
+TEST_F(Nodes, WorldConversionFollowsLaterChangesOfAncestors) {
+    auto top = Node::create(), mid = Node::create(), leaf = Node::create();
+    top->setPosition(100, 0);
+    mid->setPosition(10, 0);
+    leaf->setPosition(1, 0);
+    top->addChild(mid);
+    mid->addChild(leaf);
+    expectNear(leaf->convertToWorldSpace({0, 0}), {111, 0});
+    // The leaf itself is not touched by any of the next three changes.
+    top->setPosition(200, 50);
+    expectNear(leaf->convertToWorldSpace({0, 0}), {211, 50});
+    // The leaf's offset of 1 is doubled; the middle node's own offset of 10 is not.
+    mid->setScale(2);
+    expectNear(leaf->convertToWorldSpace({0, 0}), {212, 50});
+    // The way back has to follow too: 2 world units are 1 unit of the leaf.
+    expectNear(leaf->convertToNodeSpace({214, 50}), {1, 0});
+    // The 12 units along x turn to world -y.
+    top->setRotation(90);
+    expectNear(leaf->convertToWorldSpace({0, 0}), {200, 38});
+    // A new parent changes the chain without any setter being called on the leaf.
+    auto other = Node::create();
+    other->setPosition(0, 500);
+    leaf->removeFromParent();
+    other->addChild(leaf);
+    expectNear(leaf->convertToWorldSpace({0, 0}), {1, 500});
+}
+
 TEST_F(Nodes, EqualZKeepsInsertionOrder) {
     auto p = Node::create();
     std::vector<NodePtr> kids;
@@ -67,6 +96,27 @@
     // The z is already 0, yet setting it counts as a new arrival: the order becomes 3, 4, 1, 0, 2.
     kids[1]->setLocalZOrder(0);  // a reorder moves it behind its equals
     EXPECT_EQ(p->sortedChildren()[2], kids[1]);
+    expected = {kids[3], kids[4], kids[1], kids[0], kids[2]};
+    EXPECT_EQ(p->sortedChildren(), expected);
+}
+
+TEST_F(Nodes, DrawingOrderFollowsChangesBetweenReads) {
+    auto p = Node::create();
+    auto a = Node::create(), b = Node::create(), c = Node::create();
+    p->addChild(a, 1);
+    p->addChild(b, 2);
+    EXPECT_EQ(p->sortedChildren(), (std::vector<NodePtr>{a, b}));
+    // Nothing has changed, so a second read gives the same.
+    EXPECT_EQ(p->sortedChildren(), (std::vector<NodePtr>{a, b}));
+    p->addChild(c, 0);
+    EXPECT_EQ(p->sortedChildren(), (std::vector<NodePtr>{c, a, b}));
+    p->reorderChild(c, 3);
+    EXPECT_EQ(p->sortedChildren(), (std::vector<NodePtr>{a, b, c}));
+    p->removeChild(a);
+    EXPECT_EQ(p->sortedChildren(), (std::vector<NodePtr>{b, c}));
+    // Coming back counts as a new arrival, so a stands behind b at the same z.
+    p->addChild(a, 2);
+    EXPECT_EQ(p->sortedChildren(), (std::vector<NodePtr>{b, a, c}));
 }
 
 TEST_F(Nodes, OpacityAndTintCascade) {
@@ -81,6 +131,35 @@
     a->setCascadeColorEnabled(false);
     // Without the parent's tint the child shows its own colour, which was left at white.
     EXPECT_EQ(b->getDisplayedColor(), Color3B::WHITE);
+}
+
+TEST_F(Nodes, DisplayedValuesFollowLaterChangesOfAncestors) {
+    auto top = Node::create(), mid = Node::create(), leaf = Node::create();
+    top->addChild(mid);
+    mid->addChild(leaf);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B::WHITE);
+    top->setOpacity(0);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 0);
+    top->setOpacity(255);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+    mid->setOpacity(0);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 0);
+
+    mid->setColor(Color3B::YELLOW);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B::YELLOW);
+    // Yellow under green loses its red.
+    top->setColor(Color3B::GREEN);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B::GREEN);
+    // Only the top's tint is held back; the middle node's still arrives.
+    top->setCascadeColorEnabled(false);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B::YELLOW);
+    top->setCascadeColorEnabled(true);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B::GREEN);
+    // Outside the tree the leaf has only its own values.
+    mid->removeChild(leaf);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B::WHITE);
 }
 
 TEST_F(Nodes, EnterAndExitReachTheWholeSubtree) {
@@ -115,6 +194,15 @@
     EXPECT_EQ(root->findDescendantByName("leaf"), leaf);
     EXPECT_EQ(root->findDescendantByTag(401), leaf);
     EXPECT_EQ(mid->getChildByTag(401), leaf);
+    // A new name, a new tag and a removal count from the next search on.
+    leaf->setName("tip");
+    leaf->setTag(402);
+    EXPECT_EQ(root->findDescendantByName("leaf"), nullptr);
+    EXPECT_EQ(root->findDescendantByName("tip"), leaf);
+    EXPECT_EQ(root->findDescendantByTag(401), nullptr);
+    EXPECT_EQ(root->findDescendantByTag(402), leaf);
+    mid->removeChild(leaf);
+    EXPECT_EQ(root->findDescendantByName("tip"), nullptr);
 }
 
 TEST_F(Nodes, NodeKeptAliveOutsideTheTreeCanComeBack) {
@@ -145,4 +233,8 @@
     a->setOnExitCallback([&] { p->removeChild(b); });
     p->removeAllChildren();
     EXPECT_EQ(p->getChildrenCount(), 0u);
-}
+    // The drawing order has forgotten both, and starts afresh with whoever comes next.
+    EXPECT_TRUE(p->sortedChildren().empty());
+    p->addChild(b);
+    EXPECT_EQ(p->sortedChildren(), (std::vector<NodePtr>{b}));
+}
